The previews include a reduced overview of the whole large sample map, but it does not show where that map's camps and staged fights are, or which ways groups take between them. Anyone checking the routes by eye has to work from raw coordinates. Please provide a second overview of the large map with the camps, fights and routes marked, and keep the plain overview as it is.

The large map's overview is built in `small8`, where each pixel is the mean of a block of scene pixels, and it is saved once as `map-large.png`. Nothing about places or routes is drawn into it before that save. The data already exists: each `TSampleMap` has `Places`, each with a `Rally` point and a `Fight` flag, and `Routes`, each with `From`, `To` and the `Via` points between them. A route that makes an odd detour is hard to spot in those numbers but easy to spot on a picture.

I draw on `small8` after the plain overview has been saved, then save the result as `map-large-routes.png`. The existing file therefore gets the same pixels as today, and the large scene does not have to be rendered a second time. Drawing into the full-size scene before the reduction would put the marks into the plain picture too, and a line one pixel wide would almost vanish once each 8 x 8 block is averaged. Drawing after the reduction keeps every line at full strength.

The part that needs care is the mapping from world position to picture pixel. The scene is 7744 pixels wide with world column 0 in its middle, and it starts 60 pixels above the map origin, so the helper receives `-w / 2`, `-60` and a scale of 8. A camp with its rally point at (1200, 900) lands at ((1200 + 3872) / 8, (900 + 60) / 8), which is (634, 120). Today that pixel holds only the averaged map; in the new picture it is the centre of a yellow square covering columns 631 to 637 and rows 117 to 123. A fight at the same point would get a red square instead.

A route begins at the rally point of its `From` place, passes through each `Via` point and ends at the rally point of its `To` place. If its next point is (400, 1300), that reduces to (534, 170), so the segment from (634, 120) takes 100 steps and passes through (584, 145) halfway. An empty `Via` gives one straight line. Two points that reduce to the same pixel would make the step count zero and cause a division by zero, so the count is at least 1. Squares and lines are clipped to the picture, because I would rather lose part of a mark than write outside the pixel buffer. The squares are drawn after the lines, so routes that meet at a place do not hide it.

The line starts at the camp's rally point, not at the individual units, which stand next to it; at one eighth of full size that difference should hardly matter. A test could call the preview writer on a temporary folder and check that both overviews exist with equal dimensions, and that the pixel computed from a known fight's rally point is red in the marked one, provided no later place's square overlaps it.

@@ -166,6 +166,37 @@
 
 // The button glyphs and the game's interface pictures at three times their size.
 TPixelPicture GlyphSheet() { return Sheet({EditorGlyphs(), GameGlyphs(), GameInterfacePictures()}, 3); }
+
+// Marks the places and routes of Sample on P, a view of its map reduced Scale times whose top-left
+// pixel shows the world position (Left, Top): routes as white lines, camps as yellow squares and
+// fights as red ones. Parts outside P are left out.
+void DrawRoutes(TPixelPicture& P, const TSampleMap& Sample, int Left, int Top, int Scale) {
+  auto mark = [&P](int CX, int CY, int Half, std::uint8_t R, std::uint8_t G, std::uint8_t B) {
+    for (int y = std::max(CY - Half, 0); y <= std::min(CY + Half, P.Height - 1); ++y)
+      for (int x = std::max(CX - Half, 0); x <= std::min(CX + Half, P.Width - 1); ++x) P.Set(x, y, R, G, B);
+  };
+  auto reduced = [=](TWorldPoint W) { return TWorldPoint{(W.X - Left) / Scale, (W.Y - Top) / Scale}; };
+  auto line = [&mark](TWorldPoint From, TWorldPoint To) {
+    const int dx = To.X - From.X, dy = To.Y - From.Y;
+    // At least one step, so that two points on the same pixel do not divide by zero.
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int s = 0; s <= steps; ++s) mark(From.X + dx * s / steps, From.Y + dy * s / steps, 0, 255, 255, 255);
+  };
+  for (const TSampleRoute& r : Sample.Routes) {
+    TWorldPoint at = reduced(Sample.Places[static_cast<std::size_t>(r.From)].Rally);
+    for (const TWorldPoint& v : r.Via) {
+      const TWorldPoint next = reduced(v);
+      line(at, next);
+      at = next;
+    }
+    line(at, reduced(Sample.Places[static_cast<std::size_t>(r.To)].Rally));
+  }
+  // The places come last, so that no route covers them.
+  for (const TSamplePlace& p : Sample.Places) {
+    const TWorldPoint at = reduced(p.Rally);
+    mark(at.X, at.Y, 3, 255, static_cast<std::uint8_t>(p.Fight ? 40 : 220), 0);
+  }
+}
 
 }  // namespace
 
@@ -214,6 +245,10 @@
                    static_cast<std::uint8_t>(b / 64));
       }
     SavePng(small8, Rgb(0, 0, 0), Dir + "/map-large.png");
+    // The same view with its places and routes. The scene is w = 7744 pixels wide with world column
+    // 0 in its middle, and starts 60 pixels above the map origin.
+    DrawRoutes(small8, maps[1], -w / 2, -60, 8);
+    SavePng(small8, Rgb(0, 0, 0), Dir + "/map-large-routes.png");
   }
   const TBuilding& seat = large.Buildings[1];
   // The large map's first building, shown 60 pixels above the centre.
